When a release version contains a non-ASCII character, the parse error names only its first UTF-8 byte. A version with an en dash pasted in place of the hyphen is refused with "unexpected character byte 0xE2", which many unrelated characters share, so whoever wrote the manifest cannot tell what to look for. Unexpected-character errors should identify the whole character by its Unicode code point, such as U+2013. Printable ASCII characters should still appear in quotes, and control bytes and bytes that are not valid UTF-8 should still appear as hex. Which versions are accepted must not change.

The messages for an unexpected character all get their wording from `describe`, which takes a single `char`. It quotes the character if `std::isprint` accepts it, and otherwise prints it as `byte 0x%02X`. That works for ASCII, where one byte is one character. In UTF-8 every character beyond ASCII takes two to four bytes, so `describe` receives only the first of them and cannot say which character it belongs to.

Take the version `1.0.0–rc.1`, where an en dash stands in place of the hyphen. The dash is the three bytes E2 80 93. After the patch number the reader finds something that is neither "-" nor "+", so today it reports "unexpected character byte 0xE2 after patch version number". The byte 0xE2 also starts curly quotes, the zero-width space and a large number of other characters. The text looks correct on screen, and the message does not help to find the difference.

Such characters are a likely mistake in this kind of input, because word processors and chat tools replace hyphens with dashes and insert no-break spaces. The update manifest passes its version string to `parse_release_version`, so the person who reads the error is probably the one who wrote or generated that manifest. A code point is something they can search for directly.

The cause is the parameter type, so `describe` has to receive the text and the position of the character instead of one `char`. The four places that call it with `peek()` are inside the reader and already have `text_` and `position_`, so they can pass both. The conditions that lead to those failures stay as they are, which means that the same versions are accepted and refused as before. Only the name of the offending character differs.

I prefer the bare code point to printing the character itself in quotes. A quoted en dash looks almost the same as a quoted hyphen, and a zero-width space or a no-break space in quotes shows nothing useful. Some code points are also control or direction marks, which could disturb the line that they are printed on. The existing comment in `describe` says that messages should stay readable for control bytes, and `U+2013` follows the same intent. I pad the number to at least four hex digits, as Unicode notation does.

Decoding needs some care, because the input may not be UTF-8 at all. The lead byte decides whether the sequence has two, three or four bytes, and each following byte must have the form of a continuation byte. A sequence cut off by the end of the text must not be read past that end. Overlong encodings, surrogates and values above U+10FFFF are not valid UTF-8 either. In all these cases the decoder gives no code point and `describe` falls back to the hex byte, which is the accurate description there. For example, if a lone 0x96, the Windows-1252 en dash, follows `1.0.0`, the message still says "byte 0x96".

The decoder can return 0 for "no multi-byte character here" without ambiguity. U+0000 is a single byte in UTF-8, and its overlong two-byte form is rejected because its value lies below the smallest one allowed for two bytes. A plain `unsigned` is therefore enough, and the `snprintf` format can print it directly.

The multi-byte check has to come before `std::isprint`. That function depends on the current locale and may accept a byte above 0x7F, in which case a fragment of a character would be quoted. ASCII bytes match none of the three lead-byte patterns, so they go straight on to the existing branches: a space is still `' '` and a tab is still `byte 0x09`. The position always falls on the start of a character in well-formed input, because the reader only moves past digits, dots, "-", "+" and ASCII identifier characters, and it fails at the first byte of anything else.

Tests should pin the en dash case, which now gives "unexpected character U+2013 after patch version number". A no-break space inside a pre-release, bytes C2 A0, goes from "unexpected character byte 0xC2 in pre-release" to "unexpected character U+00A0 in pre-release". A byte order mark before the major number should be named U+FEFF, and an emoji would cover the four-byte form. On the fallback side, a lone continuation byte, a truncated sequence and an encoded surrogate should each keep the hex wording, and one ASCII case should confirm that quoting is unchanged.

The one effect that a caller could notice is the error text for valid non-ASCII characters. Code that matches on "byte 0x" for such input would be affected; I think that is unlikely, but it still has to be checked. The signatures of the public functions do not change, and since `describe` is a helper of the reader, its new parameters concern only these four calls.

@@ -21,11 +21,52 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-std::string describe(char c) {
-  // Printable characters are shown quoted and others as hex, so messages stay readable for control
-  // bytes.
+// The code point at the start of text if a well-formed multi-byte UTF-8 sequence stands there,
+// otherwise 0. U+0000 is a single byte in UTF-8, so 0 is never a real result.
+unsigned multibyte_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  unsigned point = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return 0;
+  return point;
+}
+
+// Names the character that starts at position, which must lie inside input.
+std::string describe(std::string_view input, std::size_t position) {
+  // Printable characters are shown quoted, multi-byte ones as their code point and other bytes as
+  // hex, so messages stay readable for control bytes, look-alikes and invisible characters.
+  char text[16];
+  if (const unsigned point = multibyte_code_point(input.substr(position)); point != 0) {
+    std::snprintf(text, sizeof text, "U+%04X", point);
+    return text;
+  }
+  const char c = input[position];
   if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
-  char text[16];
   std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned char>(c));
   return text;
 }
@@ -61,7 +102,8 @@
       version.build = std::move(build).value();
     }
     if (!at_end()) {
-      return fail("unexpected character " + describe(peek()) + " after patch version number");
+      return fail("unexpected character " + describe(text_, position_) +
+                  " after patch version number");
     }
     return version;
   }
@@ -77,7 +119,7 @@
     if (digits.empty()) {
       if (at_end())
         return fail("unexpected end of input while parsing " + name + " version number");
-      return fail("unexpected character " + describe(peek()) + " while parsing " + name +
+      return fail("unexpected character " + describe(text_, position_) + " while parsing " + name +
                   " version number");
     }
     // A lone "0" passes, but "01" fails.
@@ -94,7 +136,7 @@
   Result<void> dot(const std::string& after, const std::string& next) {
     if (at_end()) return fail("unexpected end of input while parsing " + next + " version number");
     if (peek() != '.') {
-      return fail("unexpected character " + describe(peek()) + " after " + after +
+      return fail("unexpected character " + describe(text_, position_) + " after " + after +
                   " version number, expected '.'");
     }
     ++position_;
@@ -123,7 +165,7 @@
         // fail.
         segment = position_ + 1;
       } else if (!is_identifier_char(peek())) {
-        return fail("unexpected character " + describe(peek()) + " in " + what);
+        return fail("unexpected character " + describe(text_, position_) + " in " + what);
       }
     }
     return std::string(text_.substr(start, position_ - start));
